The live event stream offers two reads: one copies the event, the other hands out the entry that receivers share, along with its JSON text. The stream tests here exercise only the copying read. A shared read that miscounted missed events, lost unread ones at the close, copied entries per receiver or wrote a wrong text would go unnoticed. Please cover the shared read for lag, order, empty and close, for batches, and mixed with the copying read on one receiver. Also pin that receivers get the same entry, and that a kept entry outlives its stream with its text unchanged.

The stream tests take events out with `try_recv`, which returns an `EngineEvent` by value. `LiveEventReceiver` has a second read, `try_recv_shared`, whose variant carries a `LiveEntryPtr` in place of the event. That pointer leads to a `LiveEntry`, which holds the event and writes its compact JSON text on first demand. The header gives the reason: a fan-out to many WebSocket clients should neither copy nor serialise the event again for each client. The tests of the stream never call this second read, so the property it exists for is not pinned.

The two reads probably rest on the same private `take_locked`, since that function returns `LiveRecvShared`. If so, the copying tests already cover part of the shared path indirectly. They cannot show whether two receivers get the same entry, though, because a copy compares equal either way. They also say nothing about `text()`. Those two points are where a regression could pass silently, so they matter most here.

I want the existing scenarios to gain a shared reader instead of being duplicated. The lag test already sets up a sender with room for 4 and sends 1 to 6, and the batch test also has room for 4 and one lagging receiver. An additional subscriber in each sees exactly the same traffic, so its expectations follow directly from those already written for the copying read. A separate fixture that repeats the setup would be longer and could drift from the original cases.

Two small helpers keep the checks readable. `next_shared_entry` returns the entry, or null when the receiver gets anything other than an event. `expect_shared_events` walks a range of numbers and checks the event and the text of each one. Both sit in an unnamed namespace because they serve this test program alone. The null return lets a failed read end in an `ASSERT_TRUE` that names the event number, whereas a bare `std::get` would throw and say less about which event went wrong.

Take the lag case with its values. With room for 4 and the events 1 to 6 sent, events 1 and 2 are gone. Under the present lines `slow` is read to the end through `try_recv`, while `rx` only learns that it lagged. With the new lines a third receiver, `shared`, first gets a `LiveLagged` with `missed` equal to 2, then entries whose events are 3, 4, 5 and 6 and whose texts are "3" to "6", and then `LiveEmpty`. If the shared read counted the loss differently, the present test would still pass and the extended one would fail.

The close deserves more than it has. At present only `slow`, which has nothing left to read, is asked after the sender goes, and it answers `LiveClosed`. The header promises closed only when no sender is left and nothing is unread. `rx` is already in the right position for the other half of that promise: it has been told of its lag but has taken none of the events still held. So after the sender is gone I read 3 to 6 from `rx` and expect `LiveClosed` only afterwards. That fails if the stream ever drops its contents at the close.

For the batch I add two receivers, `left` and `right`, and compare the raw pointers of the entries they get. The sequence 1 to 6 goes in through one `send_all`, so each of them is first told about its lag and then receives 3 to 6. Comparing events alone would accept one copy per receiver, and the pointer comparison does not. I compare `get()` so that a failure prints two addresses and not the bytes of a `LiveEntry`. The wake count stays as it was, because only `rx` registers a callback and the new receivers never do.

The capacity test gives a cheap way to mix the two reads. After the lag of 3, `rx` takes event 3 through `try_recv`. The default room is 512 events, so with three missed the numbers held run from 3 to 514, and the shared read must continue at 4 and end at 514, followed by `LiveEmpty`. This pins that a receiver has one position whichever read is used. It also shows that the whole room is readable, where the present line looks only at the oldest event held.

The lifetime of an entry needs a test of its own. A sender with room for 1 sends an object, and two receivers take it and must hold the same pointer. A second event then fills the only place, and `rx` reads it without any lag because it was up to date. After that the sender and both receivers leave scope. The kept entry must still give its event and its text, since the `LiveEntryPtr` is a shared owner.

The object is chosen for its text: a member `kind` with "lap" and a member `speed` with the double 10.0. The expected text is `{"kind":"lap","speed":10.0}`. The JSON layer's writer puts ".0" on whole doubles and keeps insertion order, whereas `boost::json::serialize` would use an exponent form for the same number. Plain integers, as in the other cases, could not tell the two writers apart, so this one literal guards the choice of writer.

To pin that the text is not produced again, I remember the address that `text()` returns while the stream lives and compare it with the address returned after the stream has gone. `text()` returns a reference to a string held in the entry, so the address has to be stable. This does not prove that the writing happens once under concurrent callers. A test with several threads would rarely catch such a race without a sanitizer, so I leave it out.

No production code has to change, since the expectations come from the header's contract and from what the copying read already shows. The existing checks remain in place, and the new receivers subscribe before any event that they are expected to see. The only new include is `<string>`, for `std::to_string` and the remembered text. What I should still check is the build with the project's warning settings, mainly for the conditional in `next_shared_entry` that mixes a `LiveEntryPtr` with `nullptr`, which is valid because the null converts to the pointer type.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace quill;
 using namespace quill::service;
+
+namespace {
+
+// The next entry by the shared read; null when the receiver gets anything but an event.
+LiveEntryPtr next_shared_entry(LiveEventReceiver& rx) {
+  auto r = rx.try_recv_shared();
+  auto* entry = std::get_if<LiveEntryPtr>(&r);
+  return entry ? *entry : nullptr;
+}
+
+// The shared read gives the events `first` to `last` in order, each with its number as text.
+void expect_shared_events(LiveEventReceiver& rx, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto entry = next_shared_entry(rx);
+    ASSERT_TRUE(entry != nullptr) << "event " << i;
+    EXPECT_EQ(entry->event(), json::value(i));
+    EXPECT_EQ(entry->text(), std::to_string(i));
+  }
+}
+
+} // namespace
 
 TEST(ShutdownSignal, EndsWhenTrueOrWhenNoSenderIsLeft) {
   auto [tx, rx] = shutdown_channel();
@@ -94,6 +116,7 @@
   tx.send(json::value(0)); // no subscriber yet: dropped
   auto rx = tx.subscribe();
   auto slow = tx.subscribe();
+  auto shared = tx.subscribe();
   for (int i = 1; i <= 6; ++i)
     tx.send(json::value(i));
   // The fast one reads what is still held too, after being told it fell behind by 2.
@@ -107,14 +130,26 @@
   }
   EXPECT_TRUE(std::holds_alternative<LiveEmpty>(slow.try_recv()));
   EXPECT_TRUE(std::holds_alternative<LiveLagged>(rx.try_recv()));
+  // The shared read tells of the loss in the same way.
+  auto s = shared.try_recv_shared();
+  ASSERT_TRUE(std::holds_alternative<LiveLagged>(s));
+  EXPECT_EQ(std::get<LiveLagged>(s).missed, 2u);
+  expect_shared_events(shared, 3, 6);
+  EXPECT_TRUE(std::holds_alternative<LiveEmpty>(shared.try_recv_shared()));
   { auto gone = std::move(tx); }
   EXPECT_TRUE(std::holds_alternative<LiveClosed>(slow.try_recv()));
+  EXPECT_TRUE(std::holds_alternative<LiveClosed>(shared.try_recv_shared()));
+  // What was unread when the last sender went comes before the close.
+  expect_shared_events(rx, 3, 6);
+  EXPECT_TRUE(std::holds_alternative<LiveClosed>(rx.try_recv_shared()));
 }
 
 TEST(LiveEventStream, ABatchIsReadAsSingleSendsAndWakesOnce) {
   LiveEventSender tx(4);
   tx.send_all(json::array{0}); // no subscriber yet: dropped
   auto rx = tx.subscribe();
+  auto left = tx.subscribe();
+  auto right = tx.subscribe();
   int woken = 0;
   rx.notify_when_ready([&] { ++woken; });
   tx.send_all(json::array{});
@@ -128,6 +163,15 @@
   for (int i = 3; i <= 6; ++i)
     EXPECT_EQ(std::get<EngineEvent>(rx.try_recv()), json::value(i));
   EXPECT_TRUE(std::holds_alternative<LiveEmpty>(rx.try_recv()));
+  // Shared reads of two receivers give the same entries, not copies of them.
+  EXPECT_TRUE(std::holds_alternative<LiveLagged>(left.try_recv_shared()));
+  EXPECT_TRUE(std::holds_alternative<LiveLagged>(right.try_recv_shared()));
+  for (int i = 3; i <= 6; ++i) {
+    auto entry = next_shared_entry(left);
+    ASSERT_TRUE(entry != nullptr) << "event " << i;
+    EXPECT_EQ(entry->event(), json::value(i));
+    EXPECT_EQ(next_shared_entry(right).get(), entry.get());
+  }
 }
 
 TEST(LiveEventStream, CapacityIs512) {
@@ -139,6 +183,30 @@
   ASSERT_TRUE(std::holds_alternative<LiveLagged>(r));
   EXPECT_EQ(std::get<LiveLagged>(r).missed, 3u);
   EXPECT_EQ(std::get<EngineEvent>(rx.try_recv()), json::value(3));
+  // Both reads move the receiver's one position: the rest of what is held follows.
+  expect_shared_events(rx, 4, 514);
+  EXPECT_TRUE(std::holds_alternative<LiveEmpty>(rx.try_recv_shared()));
+}
+
+TEST(LiveEventStream, AKeptEntryOutlivesItsStream) {
+  const json::value event(json::object{{"kind", "lap"}, {"speed", 10.0}});
+  LiveEntryPtr kept;
+  const std::string* text = nullptr;
+  {
+    LiveEventSender tx(1);
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    tx.send(event);
+    kept = next_shared_entry(rx);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(next_shared_entry(other).get(), kept.get());
+    text = &kept->text();
+    tx.send(json::value(2)); // takes the only place
+    expect_shared_events(rx, 2, 2);
+  }
+  EXPECT_EQ(kept->event(), event);
+  EXPECT_EQ(kept->text(), R"({"kind":"lap","speed":10.0})");
+  EXPECT_EQ(&kept->text(), text); // not written again
 }
 
 TEST(ObsSelectStep, ReportsEventsShutdownAndClose) {
